The expansion fuzz target compares results with known values only for a handful of fixed capability strings. Each one is expanded on its own, its conditional has plain words as branches, and sums and comparisons only ever use the first two parameters. A fault that appears when sequences follow one another, or when a skipped branch itself contains "%" sequences, can go unnoticed. Let the fuzzer's input also determine well-formed capability strings that mix literals, numbers, sums and conditionals over all nine parameters, with and without a leading "%i", and check each expansion against an independently computed result.

The target has two sources of capability strings. One is the input itself, which the comment at the top describes as arbitrary. The other is check_known_forms, which builds a few strings by hand and works out their results from the parameters. Only the second knows what a "%" sequence other than "%%" ought to produce, so it is where a wrong number or a wrong branch is recognised.

The hand-written strings are narrow. The list of all nine parameters exercises pushing and printing, but the sum is always "%p1%p2%+%d" and the comparison is always between p[0] and p[1]. The conditional chooses between the words "less" and "later", so the branch being skipped contains no "%" sequence at all. Apart from the list and the short "%i" string, each form is a single operation. A value left on the stack by one operation and picked up by the next would probably not show in any of them.

Arbitrary bytes are unlikely to fill that gap. The fuzzer can stumble on a valid conditional followed by a valid sum, but for such a string the target has no expected text to compare with. What is missing is a string whose shape the fuzzer controls and whose expansion is known. I therefore want to read the remaining bytes a second time, as a script: each byte picks one well-formed piece, and the expected output grows alongside the capability string.

The alternative is a second evaluator for the whole language, run on the raw capability. I decide against it because it would have to settle what happens with malformed sequences, an empty stack and printf-style formats, and the declarations of the expander do not spell those out. Composing only well-formed pieces avoids these questions. It also lets me stay with operations whose results the target already relies on: "%p", "%d", "%+", "%<", "%i", the conditional, and a literal percent sign written as "%%".

The low two bits of a byte choose the kind of piece, and the other six choose its content. Kind 0 is a literal character from 0x20 to 0x5F. That range includes the percent sign, so the character goes through doubled_percent before it joins the capability string, while the expected text receives it once. Kind 1 prints one parameter, and kind 2 prints a sum, wrapped to 32 bits as in the existing sum check. Kind 3 is a conditional that prints the smaller of two parameters, so both of its branches hold a push and a "%d". If the skipped branch leaks any output or the wrong branch is taken, the text differs, unless the two parameters are equal and only the choice is wrong.

The first operand is the six-bit value modulo nine. Six bits cannot also name a free second operand, so I derive the second from the first and the position of the byte in the script. As the position advances, every pairing of the nine parameters comes within reach. The extra one in that offset keeps the very first piece from comparing a parameter with itself. At position 8 the two operands do coincide, which is useful as well: "%<" must be false there, and either branch would print the same number.

Take p[0] = 7 and p[1] = 3 with the script bytes 0x03 and 0x14. The first byte is a conditional on the first two parameters, and the second is a literal whose value is 0x20 plus 5, the percent sign. The composed string is "%?%p1%p2%<%t%p1%d%e%p2%d%;%%", and its expansion has to be "3%". Today check_known_forms confirms that these parameters give "later" in its own conditional and "10" for the sum. Neither result involves a number printed from inside a branch.

The same script is expanded a second time with "%i" in front. For the parameters above, the first two become 8 and 4, so the expected text is "4%". The expander still receives the original parameters, and only the expected side uses the incremented ones. The wrapped increment is currently written out inside expected_incremented, so I move it into a helper that both checks use. The printed values in the existing check stay the same, including the wrap from 2147483647 to -2147483648. I put "%i" only at the start, because that is the position the target already depends on.

Output length needs a bound. The expander returns nothing when an expansion would exceed kMaxExpansionSize, which is 65536, and a very long script could cross that line and raise a false finding. The longest piece of output is "-2147483648", at 11 characters. Reading at most 512 script bytes therefore caps the expected text at 5632 characters, well inside the limit, and also bounds the extra work per input. An empty script gives an empty string, or "%i" alone, and both should expand to nothing visible.

The loop over the nine parameters can share the helper that spells a push. With zero-based indices it loses its cast and its subtraction, while the string it builds and the text it expects remain identical. The target already uses std::min, and the new code uses it too, so I include the algorithm header directly. The layout of the input does not change, which means that saved inputs keep their parameters and their capability string. The comment at the top only has to mention the second reading of the trailing bytes.

On failure, the detail handed to FUZZ_REQUIRE should be the composed capability string, since the raw script bytes would tell a reader little. What these checks pin down is that well-formed sequences do not disturb one another, that a skipped branch prints nothing, and that any two parameters can be added or compared. Nested conditionals and the remaining operators are left out deliberately: their exact behaviour should first be checked against the expander before the target insists on it.

@@ -3,8 +3,11 @@
 //
 // Input layout: the low four bits of the first byte say how many parameters
 // follow (at most nine), each as four little-endian bytes; the rest is the
-// capability string. Parameters not given are 0.
+// capability string. Parameters not given are 0. The bytes of the capability
+// string are also read as a script that composes a well-formed capability
+// whose expansion is known.
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -29,21 +32,76 @@
     return out;
 }
 
+// The sequence that pushes the parameter at `index`, counted from 0.
+std::string push(std::size_t index) { return "%p" + std::to_string(index + 1); }
+
+// The parameters as "%i" leaves them.
+TerminfoParams after_increment(TerminfoParams p) {
+    p[0] = wrap(std::int64_t{p[0]} + 1);
+    p[1] = wrap(std::int64_t{p[1]} + 1);
+    return p;
+}
+
+// A capability string and the text it must expand to.
+struct Composed {
+    std::string capability;
+    std::string expected;
+};
+
+// Every script byte appends one piece that leaves the stack as it was: a
+// literal, a parameter, a sum, or a conditional that prints the smaller of
+// two parameters.
+Composed compose(std::string_view script, const TerminfoParams& p) {
+    Composed out;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::size_t byte = static_cast<unsigned char>(script[i]);
+        const std::size_t choice = byte >> 2;
+        const std::size_t first = choice % p.size();
+        const std::size_t second = (first + i + 1) % p.size();
+        if ((byte & 3) == 0) {
+            const std::string literal(1, static_cast<char>(0x20 + choice));
+            out.capability += doubled_percent(literal);
+            out.expected += literal;
+        } else if ((byte & 3) == 1) {
+            out.capability += push(first) + "%d";
+            out.expected += std::to_string(p[first]);
+        } else if ((byte & 3) == 2) {
+            out.capability += push(first) + push(second) + "%+%d";
+            out.expected += std::to_string(wrap(std::int64_t{p[first]} + p[second]));
+        } else {
+            out.capability += "%?" + push(first) + push(second) + "%<%t" + push(first) + "%d%e" + push(second) + "%d%;";
+            out.expected += std::to_string(std::min(p[first], p[second]));
+        }
+    }
+    return out;
+}
+
+void check_composed(std::string_view script, const TerminfoParams& p) {
+    // A piece expands to at most 11 characters, so this many pieces stay far
+    // below kMaxExpansionSize.
+    script = script.substr(0, 512);
+    const Composed plain = compose(script, p);
+    FUZZ_REQUIRE(expand_parameters(plain.capability, p) == plain.expected, plain.capability);
+    const Composed shifted = compose(script, after_increment(p));
+    FUZZ_REQUIRE(expand_parameters("%i" + shifted.capability, p) == shifted.expected, shifted.capability);
+}
+
 // Expansions whose result follows from the parameters alone.
 void check_known_forms(const TerminfoParams& p) {
     std::string all;
     std::string expected;
-    for (int i = 1; i <= 9; ++i) {
-        all += "%p" + std::to_string(i) + "%d,";
-        expected += std::to_string(p[static_cast<std::size_t>(i - 1)]) + ",";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        all += push(i) + "%d,";
+        expected += std::to_string(p[i]) + ",";
     }
     FUZZ_REQUIRE(expand_parameters(all, p) == expected, all);
 
     const auto sum = expand_parameters("%p1%p2%+%d", p);
     FUZZ_REQUIRE(sum == std::to_string(wrap(std::int64_t{p[0]} + p[1])), sum.value_or("(none)"));
     const auto incremented = expand_parameters("%i%p1%d;%p2%d;%p3%d", p);
-    const std::string expected_incremented = std::to_string(wrap(std::int64_t{p[0]} + 1)) + ";" +
-                                             std::to_string(wrap(std::int64_t{p[1]} + 1)) + ";" + std::to_string(p[2]);
+    const TerminfoParams q = after_increment(p);
+    const std::string expected_incremented =
+        std::to_string(q[0]) + ";" + std::to_string(q[1]) + ";" + std::to_string(q[2]);
     FUZZ_REQUIRE(incremented == expected_incremented, incremented.value_or("(none)"));
     const auto chosen = expand_parameters("%?%p1%p2%<%tless%elater%;", p);
     FUZZ_REQUIRE(chosen == std::string(p[0] < p[1] ? "less" : "later"), chosen.value_or("(none)"));
@@ -97,5 +155,6 @@
     FUZZ_REQUIRE(unpadded_raw.size() <= capability.size(), capability);
 
     check_known_forms(params);
+    check_composed(capability, params);
     return 0;
 }
